When checkLayout finds layout defects, the developer gets lines of text and a plain picture of the window. With nested widgets it is slow to work out which control a line means, and a control that runs past the window's edge is cut off. When checkLayout reports defects, I want a second picture saved beside the plain one, with the widgets concerned outlined, including the part that reaches a little past the window. A later clean check must not leave an outdated one behind. The returned lines, their order and the plain picture stay as they are.

checkLayout shows the window, calls settleLayouts, saves the plain picture through saveLayoutShot, and returns what layoutDefects finds. The picture and the findings never meet. saveLayoutShot runs before the defects are known, its returned path is dropped, and the findings leave layoutDefects as bare strings. A person with a failing test therefore has a sentence in one place and an unmarked image in another.

The cause is that checkToolBar, checkChildren and layoutDefects all append to a QStringList. At the moment each string is built, the code holds the very widget it is talking about, and then it keeps only the description. The position cannot be recovered reliably from the text afterwards, because two unnamed buttons with the same label in the same parent would be described by the same words.

So I want each finding to carry its geometry along with its text. A small Defect struct holds the report line and a list of rectangles, and the checking functions fill a QList of these. The list of rectangles matters for overlaps, where two siblings are equally concerned. Every other finding has exactly one rectangle: the tool bar, the child, or the window itself.

I considered storing widget pointers instead of rectangles. Rectangles are enough for drawing, and they record the geometry that was actually judged, with no question about lifetime or const access. I take them in global coordinates through mapToGlobal, so placeOf needs only the widget, however deeply it is nested. The drawing code then subtracts the window's own global origin to get back to window coordinates.

The strings must not change. The tests for the document list, search, transfer and validation compare checkLayout's result with an empty QStringList, and the search tests also call layoutDefects directly. Both functions keep their signatures and return the same texts in the same order, because textsOf copies them from the Defect list as they were appended. The conditions that decide what counts as a defect are untouched, so no form that passes today starts to fail.

The outlines go into a separate file, not onto the plain picture. An outline drawn over the only picture would cover the pixels around the fault, and those are what one wants to study. saveLayoutShot also has direct callers in the search tests, which save focus and warning states, and a picture saved that way should not depend on any check. Leaving that function alone settles both points.

For the file name I use the path that saveLayoutShot returns and put defects- in front of its last component. The header documents that path as the name, the point size and an optional @2x before .png, so the new name inherits all three. The scale suffix stays directly before the extension, where Qt looks for it. The 9-point and 11-point runs get separate files, and the marked pictures sort together in the folder.

Take a window of 300x200 with a push button named ok, labelled OK, at (290, 170) with a size of 80x24. Today the result holds QPushButton ok "OK" lies partly outside its window, and the grabbed window can show only the first 10 pixels of the button's width. Under the new code that line is the same. The marked picture is 372 pixels wide and 200 high at a device pixel ratio of 1, since the button ends at 370 and its outline takes 2 more. The whole extent of the button is outlined, with dark grey behind the part beyond the window.

The canvas has to grow for this to work, and it also matters for the window's own defects. I draw each outline just outside the rectangle it belongs to, so it does not cover the widget it marks. For a window that is larger than its screen, the outline would fall completely outside a picture of the window's size. With the growth, a 300x200 window that is itself the subject gives a 304x204 picture with a complete frame.

Drawing outside the rectangle also helps with empty children. The size check runs before the isEmpty test, so a child squeezed to 0x0 can be reported as smaller than its minimum. A frame drawn inside such a rectangle would have no room at all. With 2 pixels added on each side, the outline of a 0x0 child is a 4x4 red spot at the child's position, which is small but can be found.

Growth needs a limit, because a badly broken layout can put a child thousands of pixels away or give it an enormous width, and the pixmap would follow it. I bound the growth to 200 pixels on each side of the window. An outline that reaches further is cut at the canvas edge, and a widget that lies wholly beyond that distance gets no outline in the picture. Its text line still reports it, so the failure itself is not lost.

Once a defect is fixed, a marked picture from an earlier run would still lie in the build folder and suggest that the fault persists. So when the list is empty, saveMarkedShot removes the file of that name and returns before grabbing anything. QDir::remove simply returns false when there is no such file, which is the usual case. A passing check therefore costs one failed removal and writes no additional picture.

The order inside checkLayout stays as it is: the plain picture first, then the search for defects. The marked picture comes last and grabs the window again. No events are processed between finding the defects and that second grab, so the rectangles should still match what is drawn. The second grab contains only the window and not any tips floating above it. That is acceptable, because the header says floating tips are not looked into, and a tip could hide the widget being marked.

A test should build a small window with two overlapping children at fixed positions and call checkLayout. It should find one line containing overlaps and a file with the defects- prefix next to the plain picture. Moving the children apart and checking again under the same name should give an empty list and no such file. A second case with a child past the right edge should pin down that the marked picture is wider than the window, and that the plain one is not.

@@ -3,8 +3,9 @@
  * shows the window, lets posted events run so its layouts settle, and saves the picture. It then
  * reports, as text, a window larger than its screen, children smaller than their layout minimum,
  * children outside their parent, overlapping siblings, and tool bars that hide buttons. The walk
- * does not descend into Qt's composite controls. forEachLayoutFont runs a body under 9- and
- * 11-point application fonts and then restores the previous font.
+ * does not descend into Qt's composite controls. When checkLayout finds defects, it also saves a
+ * second picture with the widgets concerned outlined in red. forEachLayoutFont runs a body under
+ * 9- and 11-point application fonts and then restores the previous font.
  */
 #include "support/LayoutCheck.h"
 
@@ -123,16 +124,28 @@
     return qMax(smallest.height(), widget.heightForWidth(widget.width()));
 }
 
-void checkToolBar(const QToolBar& bar, QStringList& defects)
+// One defect: its report line and the widgets it concerns, as rectangles in global coordinates.
+struct Defect {
+    QString text;
+    QList<QRect> places;
+};
+
+QRect placeOf(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+void checkToolBar(const QToolBar& bar, QList<Defect>& defects)
 {
     // The extension button appears when some buttons no longer fit.
     for (const QWidget* child : bar.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->inherits("QToolBarExtension") && child->isVisible())
-            defects << describe(bar) + QStringLiteral(" hides buttons behind its extension");
-    }
-}
-
-void checkChildren(const QWidget& parent, QStringList& defects)
+            defects << Defect{describe(bar) + QStringLiteral(" hides buttons behind its extension"),
+                              {placeOf(bar)}};
+    }
+}
+
+void checkChildren(const QWidget& parent, QList<Defect>& defects)
 {
     QList<const QWidget*> shown;
     for (const QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -146,8 +159,11 @@
             // height needed at the child's present width.
             const QSize smallest(smallestUsableSize(*child).width(), smallestHeightAtWidth(*child));
             if (geometry.width() < smallest.width() || geometry.height() < smallest.height())
-                defects << describe(*child) + QStringLiteral(" is ") + sizeText(geometry.size()) +
-                               QStringLiteral(", smaller than its minimum ") + sizeText(smallest);
+                defects << Defect{describe(*child) + QStringLiteral(" is ") +
+                                      sizeText(geometry.size()) +
+                                      QStringLiteral(", smaller than its minimum ") +
+                                      sizeText(smallest),
+                                  {placeOf(*child)}};
         }
         // An empty child is still size-checked and kept in the shown list, but an empty rectangle
         // intersects nothing, and the child is neither placed nor descended into.
@@ -156,9 +172,10 @@
         // contains requires the whole child to lie within the parent; touching the edge is fine,
         // but going one pixel past it is not.
         if (!parent.rect().contains(geometry))
-            defects << describe(*child) + QStringLiteral(" lies partly outside ") +
-                           (parent.isWindow() ? QStringLiteral("its window")
-                                              : QStringLiteral("its parent"));
+            defects << Defect{describe(*child) + QStringLiteral(" lies partly outside ") +
+                                  (parent.isWindow() ? QStringLiteral("its window")
+                                                     : QStringLiteral("its parent")),
+                              {placeOf(*child)}};
         if (const auto* bar = qobject_cast<const QToolBar*>(child))
             checkToolBar(*bar, defects);
         if (!isComposite(*child))
@@ -171,29 +188,85 @@
             continue;
         for (int j = i + 1; j < shown.size(); ++j) {
             if (!floatsAbove(*shown[j]) && shown[i]->geometry().intersects(shown[j]->geometry()))
-                defects << describe(*shown[i]) + QStringLiteral(" overlaps ") + describe(*shown[j]);
+                defects << Defect{describe(*shown[i]) + QStringLiteral(" overlaps ") +
+                                      describe(*shown[j]),
+                                  {placeOf(*shown[i]), placeOf(*shown[j])}};
         }
     }
 }
 
-} // namespace
-
-QStringList layoutDefects(const QWidget& window)
-{
-    QStringList defects;
+QList<Defect> findDefects(const QWidget& window)
+{
+    QList<Defect> defects;
     // A window with no screen skips the screen checks but still has its children checked.
     if (const QScreen* screen = window.screen()) {
         const QSize room = screen->availableGeometry().size();
         if (window.width() > room.width() || window.height() > room.height())
-            defects << describe(window) + QStringLiteral(" is ") + sizeText(window.size()) +
-                           QStringLiteral(", larger than its screen ") + sizeText(room);
+            defects << Defect{describe(window) + QStringLiteral(" is ") + sizeText(window.size()) +
+                                  QStringLiteral(", larger than its screen ") + sizeText(room),
+                              {placeOf(window)}};
         const QSize smallest = smallestUsableSize(window);
         if (smallest.width() > room.width() || smallest.height() > room.height())
-            defects << describe(window) + QStringLiteral(" cannot get smaller than ") +
-                           sizeText(smallest) + QStringLiteral(", more than its screen");
+            defects << Defect{describe(window) + QStringLiteral(" cannot get smaller than ") +
+                                  sizeText(smallest) + QStringLiteral(", more than its screen"),
+                              {placeOf(window)}};
     }
     checkChildren(window, defects);
     return defects;
+}
+
+QStringList textsOf(const QList<Defect>& defects)
+{
+    QStringList texts;
+    for (const Defect& defect : defects)
+        texts << defect.text;
+    return texts;
+}
+
+// Saves a picture with the defects outlined in red beside the plain one, under the plain one's
+// file name with "defects-" before it. Without defects, one left by an earlier run is removed.
+void saveMarkedShot(QWidget& window, const QString& shotFile, const QList<Defect>& defects)
+{
+    QString file = shotFile;
+    file.insert(file.lastIndexOf(u'/') + 1, QStringLiteral("defects-"));
+    if (defects.isEmpty()) {
+        QDir().remove(file);
+        return;
+    }
+    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+    QRect canvas(QPoint(0, 0), window.size());
+    // The canvas grows to show widgets outside the window, but by no more than 200 pixels a side,
+    // so that a widget placed far away does not make the picture huge.
+    const QRect reach = canvas.adjusted(-200, -200, 200, 200);
+    QList<QRect> outlines;
+    for (const Defect& defect : defects) {
+        for (const QRect& place : defect.places) {
+            // The outline runs just outside the widget, so even an empty widget gets a mark.
+            const QRect outline = place.translated(-origin).adjusted(-2, -2, 2, 2);
+            outlines << outline;
+            canvas |= outline.intersected(reach);
+        }
+    }
+    const QPixmap picture = window.grab();
+    QPixmap marked(canvas.size() * picture.devicePixelRatio());
+    marked.setDevicePixelRatio(picture.devicePixelRatio());
+    marked.fill(Qt::darkGray);
+    QPainter painter(&marked);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(QPoint(0, 0), picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // The pen is centred on the rectangle it draws, so that rectangle is one pixel further in.
+    for (const QRect& outline : outlines)
+        painter.drawRect(outline.adjusted(1, 1, -1, -1));
+    painter.end();
+    marked.save(file);
+}
+
+} // namespace
+
+QStringList layoutDefects(const QWidget& window)
+{
+    return textsOf(findDefects(window));
 }
 
 QString saveLayoutShot(QWidget& window, const QString& name)
@@ -252,8 +325,10 @@
 {
     window.show();
     settleLayouts();
-    saveLayoutShot(window, name);
-    return layoutDefects(window);
+    const QString shotFile = saveLayoutShot(window, name);
+    const QList<Defect> defects = findDefects(window);
+    saveMarkedShot(window, shotFile, defects);
+    return textsOf(defects);
 }
 
 void forEachLayoutFont(const std::function<void(int points)>& body)
